Every frame shown in a Mesa window is converted into a freshly allocated, zeroed buffer and then copied row by row into the X image, even when the image's rows have exactly the frame's length. On 8-bit screens a second buffer of the same size is allocated as well. Frames should avoid this extra memory and copying where the layouts match, because it costs time on every redraw. The pixels must stay the same.

`fill_image` turns an RGBA frame into pixels of the visual. At present it always sizes `tight` to width × height × `bpp`, which zeroes the whole buffer, then lets a conversion overwrite it, and finally copies each row into `im->data` with `memcpy`. With one-byte pixels it also allocates and zeroes `index` at the same size, dithers into that, and swaps it with `tight`, so the original `tight` is never used. All of this happens once per frame.

The intermediate buffer has one real purpose: the conversions write rows back to back, while the image may pad its rows, so `im->bytes_per_line` can exceed width × `bpp`. When the two are equal, the layout of `tight` is already the layout of `im->data`, and the conversion can write there directly. I therefore compare `bytes_per_line` with the tight row length and choose the destination `out` once. The rest of the function writes through `out`, and the row copy runs only for a padded image. For one-byte pixels the dither also writes straight to `out`, and `index` gets a size only when `mglx_widen_index_image` needs it as a source.

Take a 1000 x 800 frame at 32 bits per pixel with a `bytes_per_line` of 4000. The present lines zero 3,200,000 bytes, convert into them and then copy 800 rows of 4000 bytes. The new lines convert into `im->data` and return, with no buffer and no copy. For a 1001 x 800 frame at 16 bits with rows padded to 2004 bytes, the tight row is 2002 bytes. The lengths differ, so the buffer and the 800 row copies remain, and the padding bytes are left alone as they are now.

I considered keeping `tight` as a static vector between frames. That would save the allocation but not the copy, and it would hold a frame's worth of memory for as long as the program runs. Giving the conversions a row stride would cover padded images too, but they are declared in a shared header with a tight output, so their signatures are not mine to change here. The copy made for error diffusion has to stay, because `mglx_dither_diffuse` spreads its error in its input and `pixels` is const. The byte-order assignments must still run in both cases, so the early return comes after them. Writing straight into a shared-memory image is no new hazard, since the present `memcpy` already writes the same bytes there. The caller probably waits for the server before the next frame, and that requirement does not change.

A test should show a frame whose width gives unpadded rows and another whose width forces padding, then read both windows back and compare every pixel with the output of the matching conversion. On an 8-bit screen it should do so with `ruv_dither_mode` both set and clear, because both dithers now write to a different destination.

@@ -160,38 +160,43 @@
     return im;
 }
 
-/* The frame in the image's pixels, row by row so that the image's own row
- * length holds. */
+/* The frame in the image's pixels.  The conversions write rows without
+ * padding: straight into an image whose rows have none, else into a buffer
+ * copied row by row so that the image's own row length holds. */
 void fill_image(XImage *im, const unsigned char *pixels, int width, int height)
 {
     int bpp = im->bits_per_pixel / 8;
-    std::vector<unsigned char> tight(static_cast<std::size_t>(width) * height * bpp);
+    const std::size_t row = static_cast<std::size_t>(width) * bpp;
+    const bool padded = static_cast<std::size_t>(im->bytes_per_line) != row;
+    std::vector<unsigned char> tight(padded ? row * height : 0);
+    unsigned char *out = padded ? tight.data() : reinterpret_cast<unsigned char *>(im->data);
     if (ruv_x.depth == 8 || ruv_x.color_index) {
-        std::vector<unsigned char> index(static_cast<std::size_t>(width) * height);
+        /* One-byte indices are the pixels themselves; others are widened. */
+        std::vector<unsigned char> index(bpp == 1 ? 0 : static_cast<std::size_t>(width) * height);
+        unsigned char *cells = bpp == 1 ? out : index.data();
         if (ruv_dither_mode) {
-            mglx_dither_ordered(index.data(), pixels, width, height);
+            mglx_dither_ordered(cells, pixels, width, height);
         } else {
             /* Error diffusion spreads its error in its input: a copy. */
             std::vector<unsigned char> copy(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
-            mglx_dither_diffuse(index.data(), copy.data(), width, height);
+            mglx_dither_diffuse(cells, copy.data(), width, height);
         }
-        if (bpp == 1)
-            tight.swap(index);
-        else
-            mglx_widen_index_image(tight.data(), index.data(), width, height);
+        if (bpp != 1)
+            mglx_widen_index_image(out, cells, width, height);
     } else if (bpp == 2) {
-        mglx_convert_image16(tight.data(), pixels, width, height);
+        mglx_convert_image16(out, pixels, width, height);
     } else {
-        mglx_convert_image24(tight.data(), pixels, width, height);
+        mglx_convert_image24(out, pixels, width, height);
     }
     /* The conversions wrote the server's byte order or the host's. */
     im->byte_order = ruv_pixel_packing.msb_first ? MSBFirst : LSBFirst;
     if (bpp == 1)
         im->byte_order = ImageByteOrder(ruv_x.display);
+    if (!padded)
+        return;
     for (int y = 0; y < height; y++)
         std::memcpy(im->data + static_cast<std::size_t>(y) * im->bytes_per_line,
-                    tight.data() + static_cast<std::size_t>(y) * width * bpp,
-                    static_cast<std::size_t>(width) * bpp);
+                    tight.data() + static_cast<std::size_t>(y) * row, row);
 }
 
 GC gc_of(int ws)
